The server document source tests only cover fetches that go wrong. Add coverage for a fetch that succeeds: a readable document must be requested at the right path, arrive intact and log no warning, because a false warning misleads whoever reads the log.

The header comment says that these tests describe what each kind of failure gives the records and which log line goes with it. The checks ask whether `log.Has` finds a line, so they can only notice a missing warning. If the source began to warn about every answer, including good ones, those checks would still pass. The contract in `document_source.h` is that failures are logged, so the quiet side of that contract deserves a test as well.

I call `ServerDocumentSource::Load` directly instead of going through `CHistoryInfo::Fetch`. A record is `Found` only when its anchor element is present, which would tie this test to the layout of the history document. `Load` returns a `FetchStatus` and fills a `CXmlFile`, and that is exactly the source's own job. I still use `CHistoryInfo::kPath`, so the request is for a real document path.

For the body `<History><Msg>ready</Msg></History>` sent with status 200, nothing is asserted today. The new test expects `FetchStatus::Loaded`, a well-formed document and a text that contains the body. I search for the body instead of comparing the whole text, because the text fetch ends each line with CR LF and the held text is therefore probably longer than what the server sent. The server must also have recorded exactly one request, and it must start with `GET /KRClientInfo/Info_History.xml `. The trailing space in that prefix rules out a longer path.

For the log, I check that there is no `Warning` under `quorvel.net` or under `quorvel.data`. An empty parts list makes `Has` match any line of that level and category, so a single stray warning fails the test whatever its wording. I do not require the whole capture to be empty, because a debug line on success would be harmless. The header comment has to mention the successful fetch too, since it would otherwise describe failures only.

@@ -1,5 +1,6 @@
 // The server source against scripted loopback servers: what each kind of failure gives
-// the records, and the log line a developer sees for it.
+// the records, and the log line a developer sees for it. A fetch that succeeds is covered
+// too: the document arrives and no warning is logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,26 @@
         << log.Text();
 }
 
+// The counterpart of the failures: a readable document is loaded and neither channel warns.
+TEST(ServerDocumentSource, AGoodAnswerIsLoadedWithoutAWarning) {
+    ScopedLogCapture log;
+    const std::string body = "<History><Msg>ready</Msg></History>";
+    auto server = Answering(nettest::Response(
+        "200 OK", {"Content-Length: " + std::to_string(body.size())}, body));
+    ServerDocumentSource source(Host(server));
+    CXmlFile doc;
+    EXPECT_EQ(source.Load(CHistoryInfo::kPath, doc), FetchStatus::Loaded);
+    EXPECT_TRUE(doc.Doc().IsWellFormed()) << doc.Doc().Result();
+    EXPECT_NE(doc.Doc().Text().find(body), std::string::npos) << doc.Doc().Text();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind(std::string("GET ") + CHistoryInfo::kPath + " ", 0), 0u)
+        << requests[0];
+    // No parts to look for: any warning of the category counts.
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "quorvel.net", {})) << log.Text();
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "quorvel.data", {})) << log.Text();
+}
+
 TEST(ServerDocumentSource, AServerThatNeverAnswersTimesOut) {
     // The default timeouts are process-wide, so they are saved, cut to 300 ms for this test and
     // restored afterwards.
